When the setup of a stage-end test goes wrong, the test does not stop there. A stage that fails to start or end leaves the calling test running on the wrong state. A bullet that stays listed after it is destroyed hangs the run. A field with fewer than three guns, or a missing skybox, makes a test read memory it must not touch. Such a setup fault should end the affected test at once, with a failure that names the broken step. Tests that pass today must keep passing, with no existing check loosened.

The root of the problem is how GoogleTest treats a fatal assertion inside a helper. ASSERT_TRUE records the failure and returns from the function it stands in, and that function here is EndedStage, not the test body. The two tests that call EndedStage call it as a plain statement, so they carry on after it has given up. Everything they check afterwards is checked against a stage that never started or never ended.

Take EndedStage(40) in a case where game().Shot() returns false. Under the present lines the helper returns before it sets RewardMoney, and the test goes on to read Money and ask for the next stage. Ready acts only on a stage that has ended, so the money probably does not move and the check for a gain of 40 fails as well. The reader then sees a row of money failures behind the one that matters. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the Shot failure.

The second weakness is the loop in EndedStage that runs while BulletList is not empty and calls DestoryBullet on its last entry. It relies on each call shortening the list. If DestoryBullet ever stops doing that, the condition stays true and the test never returns. A hang is the worst way for a test to fail, because it names no line and takes the remaining tests of the same process with it.

I bound the loop by progress rather than by a fixed number of turns. Before each call I keep the list's size, and after the call ASSERT_LT demands a smaller one. With three bullets listed and a working DestoryBullet, the sizes go 3, 2, 1, 0 and the loop ends as it does now. With a bullet that stays listed, the first turn compares 3 with 3 and fails there. A fixed limit would need a number chosen by guesswork, and it would report the fault later and less exactly.

This flight-ending part becomes its own helper, EndFlight, which also takes the Step and the IsEnd check. The test of the unlock reward during a shot does the same work by hand: it destroys the last listed bullet, steps once and asserts IsEnd. It expects one bullet in the list at that point, so EndFlight makes the same single DestoryBullet call there. If the list were empty, the present line would call back() on an empty vector. EndFlight makes no call in that case and goes straight to the step.

The third weakness is in the reset test. It collects up to three guns from _blockList and then indexes guns with 0, 1 and 2 without asking how many it found. If the field holds only two objects named "Gun0", guns[2] reads past the end of the vector, which is undefined behaviour and most likely a crash. The same lines dereference the result of GetComponent for the collider, and BoardBullet dereferences whatever the tile's Bullet reference gives. Each of these can be null when the setup is wrong.

I move the capture into a helper, CaptureGuns, which asserts each of these facts before it relies on it. With two guns on the field it now stops at the comparison of 2 with 3, along with a short message that the field holds too few guns. With three or more guns it picks the same first three in list order and hands them to the bullets on tiles 0, 1 and 2, as the present loops do. BoardBullet has no purpose left after that, because its only job is the unchecked dereference. The guns come back through a vector the caller passes in, since a function that uses ASSERT macros must return void and the test still needs guns[0] later.

The rest of that test's setup has similar silent assumptions. It calls back() on _blockList and passes the result to Destroy, so I assert that the list is not empty and that the object exists. After game().EndGame() I assert IsEnd, because the following ui().Ready() acts only on an ended stage and would otherwise leave the field in place without a clear reason. FindPool can return null, so the pool named "Gun0" is asserted before its idle count is read.

The sky test shows the same gap on a small scale. Inside its loop it asserts that a skybox is set before using the name, but the first check, the one for "Sky6", dereferences skybox() straight away. If ResetMap left no skybox, the first check would crash before the guarded ones could report it. Putting the same assertion in front of it makes both uses alike.

I considered checking HasFatalFailure() after each helper call instead. It works, but it needs an if and a return at every call site, and it is easy to forget. ASSERT_NO_FATAL_FAILURE is one statement, reports the calling line too, and can be nested, which EndedStage needs when it calls EndFlight. Throwing from the helpers would lose the plain assertion output. A comment above the helpers states how they are to be called, because the compiler cannot enforce it.

Nothing here changes what the tests expect of the game. Every present expectation stays with its value, including the count of three captured guns, which now stands in CaptureGuns as a comparison with count. CaptureGuns compares GunHeadList.size() with count directly, so it assumes that no gun was captured before the call. That holds for its one caller, which has just fired the shot, and the helper's comment says so.

The new assertions describe conditions that a passing run already has to meet, because the present lines dereference or index the same things. The one that deserves a second look is ASSERT_LT in EndFlight, which needs DestoryBullet to take the bullet out of the list inside the call. The present loop already depends on that, since nothing else in it could empty the list. To confirm the failure paths, it is enough to ask CaptureGuns for more guns than the field has and to see that the test ends at that comparison.

@@ -23,22 +23,55 @@
 
 class StageEndTest : public test::StageTest {
 protected:
-    Bullet& BoardBullet(size_t index) { return *tile(index).Bullet.Get(); }
+    // These helpers return at the first step that fails. Call them inside ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops with them.
+
+    // Captures the field's first `count` guns, as the bullets of the first `count` tiles reaching them
+    // would, and hands them out in `guns`. No gun may have been captured before.
+    void CaptureGuns(size_t count, std::vector<Gun*>& guns) {
+        guns.clear();
+        for (auto& r : game()._blockList) {
+            if (guns.size() == count) break;
+            if (r->Name() != "Gun0") continue;
+            Gun* gun = r->GetComponent<Gun>();
+            ASSERT_NE(gun, nullptr);
+            guns.push_back(gun);
+        }
+        ASSERT_EQ(guns.size(), count) << "too few guns on the field";
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "gun " << i);
+            Bullet* bullet = tile(i).Bullet.Get();
+            ASSERT_NE(bullet, nullptr);
+            eng::Collider* collider = guns[i]->GetComponent<eng::Collider>();
+            ASSERT_NE(collider, nullptr);
+            bullet->OnTriggerEnter(*collider);
+        }
+        ASSERT_EQ(game().GunHeadList.size(), count);
+    }
+    // Destroys every flying bullet and lets the stage end. A bullet that stays listed is a failure,
+    // not an endless loop.
+    void EndFlight() {
+        while (!game().BulletList.empty()) {
+            const size_t before = game().BulletList.size();
+            game().BulletList.back()->DestoryBullet();
+            ASSERT_LT(game().BulletList.size(), before) << "a destroyed bullet is still listed";
+        }
+        Step();  // the camera's routine ends the stage (no gun)
+        ASSERT_TRUE(game().IsEnd);
+    }
     // A stage shot and ended, with `money` earned in it.
     void EndedStage(int money) {
         if (game().BulletList.empty()) Place(0, 1);
         ASSERT_TRUE(game().Shot());
         game().RewardMoney = money;
-        while (!game().BulletList.empty()) game().BulletList.back()->DestoryBullet();
-        Step();  // the camera's routine ends the stage (no gun)
-        ASSERT_TRUE(game().IsEnd);
+        ASSERT_NO_FATAL_FAILURE(EndFlight());
     }
 };
 
 TEST_F(StageEndTest, TheEndPanelShowsTheStageAndItEndsOnce) {
     game().FireRateInterval = 0.2f;
     game().GiftBoxCount = 2;
-    EndedStage(37);
+    ASSERT_NO_FATAL_FAILURE(EndedStage(37));
     EXPECT_TRUE(Shown(UI_GameScene::Images::EndGamePanel));
     EXPECT_FALSE(Shown(UI_GameScene::Images::PlayerController));
     EXPECT_EQ(game().FireRateInterval, 0.5f);
@@ -61,7 +94,7 @@
     for (const Case& c : {Case{"next", 40, false, 40}, Case{"bonus granted", 40, true, 240},
                           Case{"nothing earned", 0, false, 0}}) {
         SCOPED_TRACE(c.name);
-        EndedStage(c.money);
+        ASSERT_NO_FATAL_FAILURE(EndedStage(c.money));
         const int before = game().Money;
         if (c.bonus)
             game().GetEndRVReward();
@@ -98,18 +131,18 @@
     Place(1, 3);
     Place(2, 4);
     ASSERT_TRUE(game().Shot());
-    // Three guns captured, as the board's bullets reaching them would; a gate that removed itself.
+    // Three guns captured; a gate that removed itself.
     std::vector<Gun*> guns;
-    for (auto& r : game()._blockList)
-        if (r->Name() == "Gun0" && guns.size() < 3) guns.push_back(r->GetComponent<Gun>());
-    for (int c = 0; c < 3; ++c)
-        BoardBullet(c).OnTriggerEnter(*guns[static_cast<size_t>(c)]->GetComponent<eng::Collider>());
-    ASSERT_EQ(game().GunHeadList.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(CaptureGuns(3, guns));
+    ASSERT_FALSE(game()._blockList.empty());
     eng::GameObject* gate = game()._blockList.back().Get();
+    ASSERT_NE(gate, nullptr);
     Managers::Resource()->Destroy(gate);
     Step();
     ASSERT_TRUE(game().BulletList.empty());
     game().EndGame();
+    ASSERT_TRUE(game().IsEnd);  // Ready acts only on an ended stage
+    ASSERT_NE(Managers::Pool()->FindPool("Gun0"), nullptr);
     const size_t idleBefore = Managers::Pool()->FindPool("Gun0")->IdleCount();
     ui().Ready();
     EXPECT_TRUE(game()._blockList.empty());
@@ -134,6 +167,7 @@
     std::set<std::string> skies;
     engine().random().ScriptNext({6});
     game().ResetMap();
+    ASSERT_TRUE(eng::RenderSettings::Current().skybox());
     EXPECT_EQ(eng::RenderSettings::Current().skybox()->Name(), "Sky6");
     for (int i = 0; i < 200; ++i) {
         game().ResetMap();
@@ -210,9 +244,7 @@
     ASSERT_GT(saved.size(), 1u);
     EXPECT_TRUE(saved[1].isBullet);
     EXPECT_EQ(saved[1].BulletLv, 6);
-    game().BulletList.back()->DestoryBullet();
-    Step();
-    ASSERT_TRUE(game().IsEnd);
+    ASSERT_NO_FATAL_FAILURE(EndFlight());
     ui().Ready();
     ASSERT_TRUE(tile(1).Bullet);
     EXPECT_EQ(tile(1).Bullet->LV, 6);
